The File menu offers a new expense or deletion, but no way to repeat an existing one, so a recurring expense has to be typed again. Add a Duplicate command, on Ctrl+D, that gives each selected expense a copy with the same values, including what is still being typed in the form.

The start of the File menu goes from New Expense straight to Delete, with no command that starts from an expense already there. For a monthly rent, the user creates a new expense and fills in title, amount, phone and the rest by hand, although usually only the date differs. The data is all in public members of `Expense`, so copying it needs nothing new from that class.

I put the work in a small function beside `columns()` that takes the controller and a parent, and let the menu action call it through a lambda. A new member of `ExpensesWindow` would need a declaration in the class, which a single menu command does not justify. `Expense` is a `QObject` and cannot be copied as a whole, so the six values are assigned one by one. The copy is filled before `addObject` receives it, so the controller never holds a half-filled expense. The title stays as it is, because a repeated payment normally keeps its name.

If "Rent" is selected, with its phone number and `isPaid` true, the present menu can at best supply a new expense that still has to be filled in. With the command, a second "Rent" appears with the same amount, date, time, phone number and paid state. Two selected expenses give two copies. With an empty selection the loop has nothing to visit, so nothing is added.

Pending input matters: a user may change the amount in the form and press Ctrl+D at once. I therefore call `commitEditing` first and stop if it refuses the text, since copying the old value would be misleading. I also take the selected objects into a local list before the loop, because adding an object may change the selection. Whether an open cell editor in the table is committed this way still has to be checked. A test should trigger the action with two expenses selected, compare all six values, and confirm that changing a copy leaves its original alone.

@@ -69,6 +69,26 @@
         column.setEditable(true);
     columns.last().setCheckable(true);
     return columns;
+}
+
+/// Adds a copy of each selected expense; the copies belong to \a parent.
+void duplicateSelected(NSArrayController &expenses, QObject *parent)
+{
+    // What is still being typed belongs in the copy; a text that is refused has to be fixed first.
+    if (!expenses.commitEditing())
+        return;
+    const auto selected = expenses.selectedObjects(); // adding may change the selection
+    for (const QVariant &object : selected) {
+        const auto *const original = object.value<Expense *>();
+        auto *const copy = new Expense(parent);
+        copy->title = original->title;
+        copy->amount = original->amount;
+        copy->date = original->date;
+        copy->seconds = original->seconds;
+        copy->phone = original->phone;
+        copy->isPaid = original->isPaid;
+        expenses.addObject(QVariant::fromValue(copy));
+    }
 }
 } // namespace
 
@@ -132,6 +152,8 @@
 {
     QMenu *const file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&New Expense"), QKeySequence::New, this, &ExpensesWindow::add);
+    file->addAction(tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this,
+                    [this] { duplicateSelected(_expenses, this); });
     file->addAction(tr("&Delete…"), QKeySequence(Qt::CTRL | Qt::Key_Backspace), this,
                     &ExpensesWindow::removeSelected);
     file->addAction(tr("&Save"), QKeySequence::Save, this, &ExpensesWindow::save);
